When an input leaves the game heap larger than before, a fuzz target aborts with just the number of bytes kept, so whoever reads the crash must guess which loader held on to memory. A loader that writes past its heap block without growing the heap passes that check unnoticed.

The heap check should also show the blocks that are new since the input started, largest first and at most twenty, each with its place, usable size and first bytes. It should abort, naming the place, when a block in use is damaged, even if the heap has not grown. Existing checks keep their results otherwise.

`ExpectHeapAsBefore` reads `GameHeapUsedBytes()`, compares it with the number the target took earlier, and returns when `now <= before`. Otherwise it prints the difference and aborts. That one number is all a crash report says about the heap. It proves that something was kept, but it says nothing about what was kept, or about how many blocks make up the total.

The second weakness is in the same comparison. The game heap is one arena taken from the system and carved into blocks, each ending in a guard byte. A write that runs a few bytes past one block lands inside the same system allocation, so a memory checker that watches system allocations probably misses it. The used byte count does not change either, so `now <= before` holds and the input passes.

Both gaps can be closed from what the heap already exposes: `gHeapArena`, `gHeapArenaSize`, `gHeapUsedList`, the `GameHeapBlockRec` header with its size and next link, `IsGameHeapBlockIntact` and `GameHeapPayloadCapacity`. Walking the used list gives every block in use with its arena offset and size. Two such lists, one from the start of an input and one from the check, give the new blocks.

I considered calling `CheckGameHeap()` for the damage part, since it probably does a similar walk. It returns only a bool, though, and the place of the damage is what a developer needs first. I need my own walk for the list of blocks anyway, so `ListHeapBlocks` does both jobs and returns the offset where it stopped.

The walk cannot trust what it reads, because an overrun hits the header of the following block first, links included. Before touching a header, I check that its offset is not negative and leaves room for `HEAP_BLOCK_OVERHEAD` bytes. Before asking for the guard, I check that the size is at least that overhead and ends inside the arena. A link changed into a loop is caught by counting: blocks are multiples of `HEAP_BLOCK_ALIGN`, so no more than `gHeapArenaSize / HEAP_BLOCK_ALIGN` of them fit, and a longer list is treated as damage.

The earlier list has to be taken before the loader runs, and `StartInput` is the natural moment because it is called at the start of each input. I also take it at the end of `Start`, after the font is set, so a target that never calls `StartInput` compares against the freshly started game and not against an empty list. In such a target the report can include blocks that earlier inputs left in place. Whether the targets that check the heap all call `StartInput` still has to be checked, but the abort itself does not depend on it.

`PutSheets` needs the same treatment. It loads five sheets through `LoadGraphicsFile` and keeps them in globals for the rest of the run. If a target calls it after `StartInput`, its first input would show those sheets as new blocks. Taking the list again right after the loads avoids that. The price is that a block taken earlier in that same input also counts as known, which can happen once per process and affects only the listing, not the comparison of byte counts.

Take a target that passes 1000 as `before` while the heap now uses 1040 bytes. Today the output is "the game heap kept 40 bytes more after this input" and the process aborts. With the new lines that sentence still comes first, word for word. After it comes a line with the number of blocks that were not there when the input started, then one line per block. If the kept block holds a font image, the bytes on its line begin with 4b 46 4e 54 and the line ends with text that starts "KFNT", which points straight at the font loader.

For the second case, suppose a loader takes a block, writes over its guard byte and keeps the block in place of an older one of equal size. `before` and `now` are both 1000, so today the function returns and the input counts as good. With the new lines the walk reaches that block, `IsGameHeapBlockIntact` returns false, and the process aborts with the block's arena offset, before the byte counts are even compared. If the same loader gives the block back before the check, the walk does not see it, because it covers only blocks in use.

The damage check has to come before the byte comparison for two reasons. The comparison returns early in the case I want to catch, and printing blocks from a damaged list would mean reading payloads whose sizes cannot be trusted. By the time `PrintNewHeapBlocks` runs, every listed block has passed the offset, size and guard checks.

A block counts as known when both its offset and its size match the earlier list. A block that was freed and replaced by another of the same size in the same place therefore does not appear. That is acceptable for a report about growth, because such a swap adds nothing to the total. The matching compares each block against the whole earlier list, but it runs only just before an abort, so its cost does not matter.

I keep the output bounded. A loader that leaks one small block per record could leave thousands, and the stack trace that follows the abort should not be buried. The blocks are sorted by size, twenty are printed, and a last line gives the number left out. Each line shows the capacity from `GameHeapPayloadCapacity`, which is what the caller may use, and at most sixteen bytes in hexadecimal and as text, with a dot for anything unprintable. The number of bytes is capped by the capacity, so a tiny block is not read past its end.

There is a running cost, since `StartInput` now walks the used list for every input and the check walks it again. After the start the heap probably holds few blocks, and the list in `gBlocksBefore` keeps its storage between inputs, so the walk should be small beside writing a file for each input. `StartInput` deliberately ignores damage it meets: aborting there would make the fuzzer save the new input although an earlier one did the harm. If the heap has not been set up, the arena size is presumably 0 and the walk stops before it reads anything.

A test should pin down four things. An untouched heap passes with equal counts and with a lower count. A kept block aborts with the existing sentence followed by its line, and a block that existed at `StartInput` is not listed. Overwriting the guard of a block in use aborts even when `before` equals `now`. With more than twenty new blocks, the larger ones are printed and the rest are counted.

@@ -2,6 +2,8 @@
 // order, without the files a target does not read.
 #include "tools/fuzz/fuzz_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,83 @@
     // The error_code overload reports a failed delete through its argument instead of throwing,
     // which would end the process from inside an exit handler.
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ignored);
+}
+
+// A block in use of the game heap: where its header lies in the arena, and its whole size.
+struct HeapBlock {
+    int32_t offset;
+    int32_t size;
+};
+
+// A report names at most this many blocks, and shows at most this many bytes of each.
+constexpr size_t REPORTED_BLOCKS = 20;
+constexpr size_t REPORTED_BYTES = 16;
+
+// The blocks in use at the last NoteHeapBlocks: a report leaves them out.
+std::vector<HeapBlock> gBlocksBefore;
+
+const uint8_t* HeapPayload(int32_t offset) {
+    return gHeapArena + offset + sizeof(GameHeapBlockRec);
+}
+
+// Every block in use, in the order of the heap's own list. False when the list or a block is
+// damaged: *damaged is then the arena offset where the walk stopped.
+bool ListHeapBlocks(std::vector<HeapBlock>* blocks, int32_t* damaged) {
+    blocks->clear();
+    // No more blocks than this fit in the arena, so a longer list runs in a circle.
+    const size_t most = (size_t)(gHeapArenaSize / HEAP_BLOCK_ALIGN);
+    int32_t offset = gHeapUsedList;
+    while (offset != -1) {
+        *damaged = offset;
+        if (blocks->size() == most) return false;
+        // An overrun reaches the next block's header first, so neither the link nor the size is
+        // trusted before it is known to stay inside the arena.
+        if (offset < 0 || offset > gHeapArenaSize - HEAP_BLOCK_OVERHEAD) return false;
+        GameHeapBlockRec header;
+        std::memcpy(&header, gHeapArena + offset, sizeof header);
+        if (header.size < HEAP_BLOCK_OVERHEAD) return false;
+        if (header.size > gHeapArenaSize - offset) return false;
+        if (!IsGameHeapBlockIntact(HeapPayload(offset))) return false;
+        blocks->push_back({offset, header.size});
+        offset = header.next;
+    }
+    return true;
+}
+
+// Damage is left to ExpectHeapAsBefore: an abort here would blame the input about to start.
+void NoteHeapBlocks() {
+    int32_t ignored = -1;
+    ListHeapBlocks(&gBlocksBefore, &ignored);
+}
+
+// The first bytes are shown as text too, since the tag of a loaded file tells which loader it was.
+void PrintHeapBlock(const HeapBlock& block) {
+    const uint8_t* payload = HeapPayload(block.offset);
+    const size_t capacity = GameHeapPayloadCapacity(payload);
+    std::fprintf(stderr, "  %zu bytes at arena offset %d:", capacity, block.offset);
+    std::string text;
+    for (size_t i = 0; i < std::min(capacity, REPORTED_BYTES); i++) {
+        std::fprintf(stderr, " %02x", payload[i]);
+        text += payload[i] >= 32 && payload[i] < 127 ? (char)payload[i] : '.';
+    }
+    std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// The blocks of `now` that the last NoteHeapBlocks did not find, the largest first.
+void PrintNewHeapBlocks(const std::vector<HeapBlock>& now) {
+    std::vector<HeapBlock> added;
+    for (const HeapBlock& block : now) {
+        const auto same = [&block](const HeapBlock& b) {
+            return b.offset == block.offset && b.size == block.size;
+        };
+        if (std::none_of(gBlocksBefore.begin(), gBlocksBefore.end(), same)) added.push_back(block);
+    }
+    std::sort(added.begin(), added.end(),
+              [](const HeapBlock& a, const HeapBlock& b) { return a.size > b.size; });
+    std::fprintf(stderr, "blocks that were not there when the input started: %zu\n", added.size());
+    const size_t shown = std::min(added.size(), REPORTED_BLOCKS);
+    for (size_t i = 0; i < shown; i++) PrintHeapBlock(added[i]);
+    if (shown < added.size()) std::fprintf(stderr, "  and %zu more\n", added.size() - shown);
 }
 
 // Printable characters as solid blocks 5 wide and 9 tall; the colour tables make 1 transparent.
@@ -102,6 +181,8 @@
     // Static because the text code goes on using these bytes after Start returns.
     static const std::vector<uint8_t> font = BlockFont();
     SetTextFont(font.data());
+    // For a target that never calls StartInput: its reports leave out the start's own blocks.
+    NoteHeapBlocks();
     return true;
 }
 
@@ -126,6 +207,7 @@
 
 void StartInput() {
     headless::ClearLogs();
+    NoteHeapBlocks();
 }
 
 namespace {
@@ -154,6 +236,8 @@
     gMenuButtonShapes3 = static_cast<uint8_t*>(LoadGraphicsFile("menubut3.shp"));
     gActionMenuShapes = static_cast<uint8_t*>(LoadGraphicsFile("actmenu.shp"));
     gPzbutShapes = static_cast<uint8_t*>(LoadGraphicsFile("pzbut.shp"));
+    // The sheets stay loaded for the whole run, so they are not the current input's blocks.
+    NoteHeapBlocks();
     return gMenuButtonShapes && gActionMenuShapes;
 }
 
@@ -182,11 +266,20 @@
 }
 
 void ExpectHeapAsBefore(int32_t before) {
+    // Damage comes first: it fails whatever the byte count, and a damaged block is not safe to
+    // print.
+    std::vector<HeapBlock> blocks;
+    int32_t damaged = -1;
+    if (!ListHeapBlocks(&blocks, &damaged)) {
+        std::fprintf(stderr, "the game heap is damaged at arena offset %d\n", damaged);
+        std::abort();
+    }
     const int32_t now = GameHeapUsedBytes();
     // Using less than before is accepted; only growth fails, so 1000 bytes before and 1040 now
     // reports 40.
     if (now <= before) return;
     std::fprintf(stderr, "the game heap kept %d bytes more after this input\n", now - before);
+    PrintNewHeapBlocks(blocks);
     std::abort();
 }
 
